The folder lock tests show that a run is refused while another holds the pattern-data folder, but not that waiting is ever worth it. A lock attempt that stopped retrying after its first failure, then slept out its time, would pass. The time check also covers only the exclusive attempt, since the shared one is given no wait. Please have the tests show that a waiting run gets the lock once it is given back, for a writer after a writer, a writer after readers and readers after a writer, and that a refusal in either mode takes its full wait.

The contract of LockFolder has two halves. An attempt that meets a held lock keeps trying until waitMilliseconds have passed and then reports LockFailure::kBusy, and an attempt whose obstacle goes away in the meantime comes back with the lock. The comment at the top of the tests promises that a waiting run can read who holds the lock, and says nothing about that run getting it. The second half is the reason the parameter exists, so it should be pinned down.

The loop in the first test shows how thin the first half is too. It takes one start time before both modes, gives the exclusive attempt 300 ms and the shared attempt 0, and checks after the loop that at least 250 ms have gone by in total. The exclusive attempt alone satisfies that. If the shared path ignored its wait altogether, the loop would still pass, because it never asks a reader to wait.

Consider an implementation that tries once, sleeps for the whole wait and then reports busy. With the present loop, the exclusive attempt takes about 300 ms and returns kBusy with the holder's line, the shared attempt returns kBusy at once, and every expectation holds. Yet a real run using that code would wait its full time and fail even when the folder became free after a moment. No expectation on a refusal can catch this; it takes a holder that lets go while somebody is waiting.

For the refusals, I replace the mode loop with four pairs of mode and wait: each mode with 0 and with 300. The time is measured around each attempt, and the bound is the wait less 50 ms. For kShared with 300 that means at least 250 ms for this attempt alone, where today the same mode is only ever given 0. For a wait of 0 the bound is negative and always holds, which is intended: that case is there for the kBusy result and the holder's line, and I do not want an upper time limit that a loaded machine could break.

Keeping the 0 cases matters because the shared attempt without a wait is already checked today, and I do not want to lose it while adding the longer one. The checks of error.kind and of the parsed line stay inside the loop, so they now run for all four pairs. The cost is one more 300 ms wait, which is acceptable for a test about waiting.

The handover needs two things to happen at once: one run blocked inside LockFolder and another giving the lock back. The existing Lock helper blocks the calling thread and writes to the fixture's shared error member, so it cannot serve as the waiting side. I want the waiting side on its own thread, with its own LockError, so that nothing is shared between it and the test body.

I also give the waiting run its own FileSystem over the same two drives. That is closer to what the tests claim to model, a second run of the program, and it avoids assuming that one FileSystem object may be used from two threads, which the interface does not promise. The drive map moves out of the constructor into NewFileSystem, so the fixture and the waiting run cannot drift apart. The object is built on the calling thread, before the other thread starts.

An Attempt carries the file system, the lock and the error back together. The order of its members is deliberate: the lock is destroyed before the file system it came from, so the test does not depend on whether a FolderLock keeps a reference to its maker. LockElsewhere returns this through std::async with std::launch::async. I prefer that to a bare std::thread because the future delivers the result, can be asked whether the run is still waiting, and joins in its destructor if an assertion leaves the test early.

Starting a child process would be the most faithful model of a second run, but it would need a helper program and some signalling between the two, which is a lot of machinery here. The interface says that a second lock in the same process waits as another process would, and the tests already rely on that. A thread is therefore enough.

The timing has to be robust in one direction only. While the lock is held, the waiting run cannot succeed, so watching its future for 100 ms and expecting std::future_status::timeout cannot fail because a machine is slow. If the thread starts late, the check is merely weaker. After the release, the run has a wait of 10000 ms, far longer than any test holds the lock, and a correct retry returns long before that. An implementation that gives up early is caught by the timeout check, and one that never retries is caught by the missing lock.

The first new test hands the lock from one exclusive holder to the next. Suppose the holder lets go after roughly 100 ms. A retrying implementation then returns a lock, and next.lock is set. The implementation that tries once and sleeps returns an empty pointer after its ten seconds, and the assertion fails with the reason from its own error. The test then has the new holder write its line and lets a third attempt read it, so it also shows that the lock really changed hands and that the waiting run is now the one named.

The second test covers a writer waiting for two readers. Giving back the first shared lock must not let the writer in, so the future is watched after that release, and only the second release may end the wait. This guards against an implementation in which closing one handle drops the other holder's lock, a known trap of process-wide POSIX record locks. The lock file has to exist before a shared lock can be had, so the test makes it first by taking and dropping an exclusive one.

The third test has two readers waiting for one writer. Both results are kept in the test body, so the first reader still holds its lock when the second one's result is taken. If the shared mode were exclusive in effect, the second reader would run out its wait and come back empty. This is also the only handover in which the waiting side goes through the shared mode, so it complements the 300 ms refusal in the loop.

The production code needs no change, since these expectations follow from what the interface already states. The new includes are future, memory and utility, and the opening comment gains the promise that a waiting run gets the lock once it is given back. What I still have to check is that the test target links the platform's thread library; it probably does already through GoogleTest.

@@ -1,10 +1,14 @@
 // folder_lock_test.cpp - Show that the pattern-data folder's lock is one byte of GDFCONV.LCK,
 // taken exclusive or shared, that it keeps out a second holder in the same process as another
-// process would, that a waiting run can read who holds it, and that a reader makes no lock file.
+// process would, that a waiting run can read who holds it and gets it once it is given back, and
+// that a reader makes no lock file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 #ifndef _WIN32
@@ -16,11 +20,36 @@
 namespace gdf {
 namespace {
 
+/// The wait of a run that is to get the lock in the end: far longer than any test holds it.
+constexpr int kLongWaitMilliseconds = 10000;
+/// How long a run that has to go on waiting is watched.
+constexpr std::chrono::milliseconds kWatched{100};
+
+/// What another run's attempt at the lock gave.
+struct Attempt {
+  std::unique_ptr<FileSystem> fs;  // first, so that it outlives the lock
+  std::unique_ptr<FolderLock> lock;
+  LockError error;
+};
+
 class FolderLockTest : public ::testing::Test {
  protected:
   FolderLockTest() {
     std::filesystem::create_directories(dir.path() / "pattern");
-    fs = test::DrivesOver({{u'D', dir.path().string()}, {u'P', (dir.path() / "pattern").string()}});
+    fs = NewFileSystem();
+  }
+  std::unique_ptr<FileSystem> NewFileSystem() const {
+    return test::DrivesOver(
+        {{u'D', dir.path().string()}, {u'P', (dir.path() / "pattern").string()}});
+  }
+  /// Another run that waits for the lock: on a thread and through a file system of its own.
+  std::future<Attempt> LockElsewhere(TextView folder, LockMode mode) const {
+    return std::async(
+        std::launch::async,
+        [run = Attempt{NewFileSystem(), nullptr, {}}, path = Text(folder), mode]() mutable {
+          run.lock = run.fs->LockFolder(path, mode, kLongWaitMilliseconds, run.error);
+          return std::move(run);
+        });
   }
   std::unique_ptr<FolderLock> Lock(TextView folder, LockMode mode, int wait = 0) {
     error = {};
@@ -45,16 +74,21 @@
 
   // Another path to the same folder meets the same lock, exclusive or shared, and reads the
   // holder's line.
-  const auto start = std::chrono::steady_clock::now();
-  for (const LockMode mode : {LockMode::kExclusive, LockMode::kShared}) {
-    EXPECT_FALSE(Lock(u"p:\\", mode, mode == LockMode::kExclusive ? 300 : 0));
+  // In either mode it is refused only when its own wait (in milliseconds) is over.
+  const std::pair<LockMode, int> attempts[] = {{LockMode::kExclusive, 0},
+                                               {LockMode::kExclusive, 300},
+                                               {LockMode::kShared, 0},
+                                               {LockMode::kShared, 300}};
+  for (const auto& [mode, wait] : attempts) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Lock(u"p:\\", mode, wait));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(wait - 50));
     EXPECT_EQ(error.kind, LockFailure::kBusy);
     const auto named = ParseHolderLine(error.holderLine);
     ASSERT_TRUE(named) << error.holderLine;
     EXPECT_EQ(named->computer, u"PC-TANAKA");
     EXPECT_EQ(named->StartedClock(), u"10:02");
   }
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 
   // Given back: the line goes with its holder, the file stays.
   held.reset();
@@ -82,6 +116,54 @@
   first.reset();
   second.reset();
   EXPECT_TRUE(Lock(u"D:\\pattern", LockMode::kExclusive)) << error.reason;
+}
+
+TEST_F(FolderLockTest, AWaitingRunGetsTheLockWhenItsHolderGivesItBack) {
+  auto held = Lock(u"D:\\pattern", LockMode::kExclusive);
+  ASSERT_TRUE(held) << error.reason;
+  auto waiting = LockElsewhere(u"P:\\", LockMode::kExclusive);
+  EXPECT_EQ(waiting.wait_for(kWatched), std::future_status::timeout);
+  held.reset();
+  const Attempt next = waiting.get();
+  ASSERT_TRUE(next.lock) << next.error.reason;
+
+  // The run that waited is the holder now, and the one that a third run reads of.
+  const LockHolder holder{u"PC-2", u"second", u"4243", u"2026-12-09 10:05:00"};
+  FileError why;
+  ASSERT_TRUE(next.lock->WriteHolder(HolderLine(holder), why)) << why;
+  EXPECT_FALSE(Lock(u"D:\\pattern", LockMode::kExclusive));
+  EXPECT_EQ(error.kind, LockFailure::kBusy);
+  const auto named = ParseHolderLine(error.holderLine);
+  ASSERT_TRUE(named) << error.holderLine;
+  EXPECT_EQ(named->user, u"second");
+}
+
+TEST_F(FolderLockTest, AWaitingWriterGetsTheLockAfterTheLastReader) {
+  Lock(u"D:\\pattern", LockMode::kExclusive).reset();  // makes the lock file
+  auto first = Lock(u"D:\\pattern", LockMode::kShared);
+  ASSERT_TRUE(first) << error.reason;
+  auto second = Lock(u"P:\\", LockMode::kShared);
+  ASSERT_TRUE(second) << error.reason;
+  auto waiting = LockElsewhere(u"D:\\pattern", LockMode::kExclusive);
+  first.reset();  // the other reader still keeps the writer out
+  EXPECT_EQ(waiting.wait_for(kWatched), std::future_status::timeout);
+  second.reset();
+  const Attempt writer = waiting.get();
+  EXPECT_TRUE(writer.lock) << writer.error.reason;
+}
+
+TEST_F(FolderLockTest, WaitingReadersComeInTogetherAfterAWriter) {
+  auto held = Lock(u"D:\\pattern", LockMode::kExclusive);
+  ASSERT_TRUE(held) << error.reason;
+  auto waitingFirst = LockElsewhere(u"D:\\pattern", LockMode::kShared);
+  auto waitingSecond = LockElsewhere(u"P:\\", LockMode::kShared);
+  EXPECT_EQ(waitingFirst.wait_for(kWatched), std::future_status::timeout);
+  EXPECT_EQ(waitingSecond.wait_for(kWatched), std::future_status::timeout);
+  held.reset();
+  const Attempt first = waitingFirst.get();  // keeps its lock while the second comes in
+  const Attempt second = waitingSecond.get();
+  EXPECT_TRUE(first.lock) << first.error.reason;
+  EXPECT_TRUE(second.lock) << second.error.reason;
 }
 
 TEST_F(FolderLockTest, AFolderThatIsNotThereCannotBeLocked) {
